The store plugin's tests do not load a store with real defaults, send `reset`, or pass a number of milliseconds as `autoSave`. Cover these page options and the refusal of `reset` for an unknown resource id, so a regression in what the settings page relies on is caught.

The plugin documents `load` as taking `autoSave` as a boolean or a number of milliseconds, and `defaults` as an object that `reset` brings back. The checks just before the FIFO test end with `clear` and a length of 0, which says nothing about `reset`, since a store without defaults is empty after either command. The table of bad arguments tries resource id 999 with `get` and `save`, but not with `reset`. The store class probably has its own checks for defaults, but those cannot show that the plugin parses the options and passes them on.

I prefer one new plugin test to more steps at the end of the save-and-reload test. That test's store is loaded for explicit saving, and mixing in a timed save would blur what it proves. The new test loads `settings.json` with `autoSave` 10 and a default of `closeOnLaunch` true. With no file present, `get` has to answer [true, true]; if the plugin dropped the defaults, it would answer [null, false]. After `closeOnLaunch` is set to false and `autoPlay` to true, the file has to hold both values without any `save` call. I wait for that with `eventually_holds`, because the save runs on its own thread and may first write only one of the two changes.

Then `reset` has to answer null and leave exactly one entry, `closeOnLaunch` true. Having `autoPlay` in the store beforehand matters here: it shows that `reset` removes keys that are not among the defaults, as well as restoring the ones that are. In the table, `reset` with id 999 has to give "resource id 999 is invalid", the same text as for `save`.

The reset is itself a change, so a save may still be pending when the test ends. I finish with `on_exit`, which writes unsaved changes synchronously, and then check the file. This also prevents a late write from recreating the temporary directory after teardown. The test does not measure the delay: it shows that a number turns automatic saving on, not that the save comes after exactly 10 ms, because a strict timing check would be fragile on a loaded machine.

@@ -665,6 +665,26 @@
   EXPECT_EQ(call(*plugin_, "length", {{"rid", id2}}), ok(0));
 }
 
+// Defaults given by the page fill a store without a file and come back on `reset`; a number for
+// autoSave turns automatic saving on, so the changes reach the file without a `save` call.
+TEST_F(StorePluginTest, PageDefaultsResetAndNumericAutoSave) {
+  const json options = {{"autoSave", 10}, {"defaults", {{"closeOnLaunch", true}}}};
+  const auto rid = call(*plugin_, "load", {{"path", "settings.json"}, {"options", options}});
+  ASSERT_TRUE(rid && rid->success) << ::testing::PrintToString(rid);
+  const json id = rid->value;
+  EXPECT_EQ(call(*plugin_, "get", {{"rid", id}, {"key", "closeOnLaunch"}}), ok({true, true}));
+  call(*plugin_, "set", {{"rid", id}, {"key", "closeOnLaunch"}, {"value", false}});
+  call(*plugin_, "set", {{"rid", id}, {"key", "autoPlay"}, {"value", true}});
+  ASSERT_TRUE(eventually_holds({{"autoPlay", true}, {"closeOnLaunch", false}}));
+
+  // `reset` restores the default and drops the key that is not among the defaults.
+  EXPECT_EQ(call(*plugin_, "reset", {{"rid", id}}), ok(nullptr));
+  EXPECT_EQ(call(*plugin_, "entries", {{"rid", id}}),
+            ok(json::array({json::array({"closeOnLaunch", true})})));
+  plugin_->on_exit();  // no save is left pending when the directory is removed
+  EXPECT_EQ(json::parse(read(file_)), json({{"closeOnLaunch", true}}));
+}
+
 // A FIFO at one store's file holds no load up: that one opens empty, and so does the next.
 TEST_F(StorePluginTest, FifoAtAStoreFileHoldsUpNoLoad) {
   // A FIFO stands where the first store's file would be.
@@ -712,6 +732,7 @@
        "map"},
       {"get", {{"rid", 999}, {"key", "autoPlay"}}, "resource id 999 is invalid"},
       {"save", {{"rid", 999}}, "resource id 999 is invalid"},
+      {"reset", {{"rid", 999}}, "resource id 999 is invalid"},
       {"get",
        {{"key", "autoPlay"}},
        "invalid args `rid` for command `get`: command get missing required key rid"},
